Reading a worksheet stream goes wrong when the sheet contains an embedded substream, such as a chart with its own BOF and EOF records. The NUMBER, RK and LABEL records inside it are taken for cells of the list and can replace real ones. Its EOF is also taken for the end of the sheet, so any later cells are silently lost. The import should return just the sheet's own cells, before and after whatever is embedded. A stream that ends before the sheet's own EOF should be refused as damaged, even if an embedded part was closed.

The loop in `BiffReader::read` has no notion of nesting. It walks the records one after another, returns `cells` at the first `BiffRecord::Eof`, and treats each `Rk`, `Number` or `Label` record as a cell. A `Bof` record in the middle of the stream is not a cell, so it falls into the `continue` after `isCell` and leaves no trace. From then on, the records of the embedded part look exactly like records of the sheet.

Two separate errors follow from that. The first is wrong data: a chart keeps a cache of its plotted values in the same NUMBER and LABEL records, where the row and column fields probably mean a point and a series rather than a place in the sheet. `SheetCells` keeps one value per row and column, so a cached value with low indices lands on a real cell near the top of the list. The second is missing data: the embedded EOF triggers `return cells`, and nothing after it is looked at. Neither error raises anything, so the user would import a wrong list without a warning.

Our own export does not produce such a stream, because `BiffWriter` writes only BOF, the code page, cell records and EOF. The reader exists so that an exported list can be edited and imported again, though, and the editing happens in some other program. A chart added there is the obvious way to get a nested BOF. Programs probably put the chart after the cells, which makes the overwritten values the likelier of the two errors in practice.

Take a stream with BOF, NUMBER 12.5 at row 0 and column 0, a nested BOF, NUMBER 99 at row 0 and column 0, EOF, LABEL "Praha" at row 1 and column 0, and a final EOF. Today the loop accepts both NUMBER records as cells and stops at the first EOF. The result should therefore be a single cell holding 99, with "Praha" gone. With nesting respected, the nested NUMBER is passed over, and the result holds 12.5 in the first row and "Praha" in the second.

The smallest remedy would be a depth counter in the existing loop, with a check before `isCell`. I prefer to skip the embedded part in one step, because then the main loop only ever sees records of the sheet itself and its EOF test keeps its plain meaning. Skipping needs the same header decoding and the same length check as the main loop. I don't want two copies of that arithmetic, so it moves into `nextRecord`, which returns a small `Record` and advances the position. `skipSubstream` calls it until every BOF it has met is closed, which also covers a substream inside a substream.

The sheet's own BOF needs care. Today it passes through the loop and is ignored like any other record that is not a cell. If a BOF now means "skip to the matching EOF", the first one would make the reader skip the whole sheet. I therefore consume it with one `nextRecord` call before the loop starts. `looksLikeBiff` has already confirmed that the stream begins with that record, so its code needs no second check. A first record whose length runs past the end of the bytes is still refused with `damaged()`.

The end of the data also moves. At present the `while` condition fails when fewer than four bytes remain, and the `throw damaged()` after the loop reports the missing EOF. `nextRecord` has to make that check itself, since `skipSubstream` can run out of bytes too. The loop then has no exit except the return at the sheet's EOF or an exception, so the trailing throw becomes unreachable and goes away. Structured bindings keep the names `record`, `length` and `body`, so the code that interprets cells can stay as it is.

One result becomes stricter. A stream of BOF, NUMBER, nested BOF, EOF and then nothing is accepted today, because the embedded EOF passes for the sheet's. It will throw `damaged()`, since the sheet itself is never closed. That is the right answer for a reader that promises to reject streams cut short. A stream with a single BOF still ends at its first EOF, and bytes after the sheet's EOF are still not read.

A test should pin down the mixed stream above: the value 12.5 survives, "Praha" is present, and `cellCount()` is 2. A second case should nest one substream inside another and place a cell after both. It is also worth giving an embedded record a high row number and checking that `lastUsedRow()` does not grow. Finally, the stream with only the embedded EOF should throw `SheetReadError`, as should one cut off in the middle of an embedded record.

@@ -14,6 +14,14 @@
 {
     return qFromLittleEndian<quint16>(p);
 }
+
+// One record of the stream; the body points into the bytes being read.
+struct Record
+{
+    quint16 code;
+    quint16 length;
+    const char *body;
+};
 
 // An RK value: bit 0 says "divided by 100", bit 1 "integer"; otherwise the
 // upper 30 bits are the top of a double.
@@ -36,6 +44,34 @@
 {
     return {QStringLiteral("Soubor není platný list, jeho záznamy jsou poškozené.")};
 }
+
+// The record at the given position, which moves on to the next one. Throws
+// when the bytes end before the record does.
+Record nextRecord(const QByteArray &bytes, qsizetype &at)
+{
+    if (at + 4 > bytes.size())
+        throw damaged(); // no EOF record
+    const char *head = bytes.constData() + at;
+    const Record record{u16(head), u16(head + 2), head + 4};
+    if (at + 4 + record.length > bytes.size())
+        throw damaged();
+    at += 4 + record.length;
+    return record;
+}
+
+// Moves past the EOF of an embedded substream (a chart, say) whose BOF has
+// just been read, including any substreams inside it.
+void skipSubstream(const QByteArray &bytes, qsizetype &at)
+{
+    int open = 1;
+    while (open > 0) {
+        const quint16 code = nextRecord(bytes, at).code;
+        if (code == BiffRecord::Bof)
+            ++open;
+        else if (code == BiffRecord::Eof)
+            --open;
+    }
+}
 } // namespace
 
 bool BiffReader::looksLikeBiff(const QByteArray &bytes)
@@ -48,17 +84,18 @@
     if (!looksLikeBiff(bytes))
         throw damaged();
     SheetCells cells;
-    const char *data = bytes.constData();
     qsizetype at = 0;
-    while (at + 4 <= bytes.size()) {
-        const quint16 record = u16(data + at);
-        const quint16 length = u16(data + at + 2);
-        const char *body = data + at + 4;
-        if (at + 4 + length > bytes.size())
-            throw damaged();
-        at += 4 + length;
+    nextRecord(bytes, at); // the sheet's own BOF
+    for (;;) {
+        const auto [record, length, body] = nextRecord(bytes, at);
         if (record == BiffRecord::Eof)
             return cells;
+        // An embedded substream has cell records and an EOF of its own; they
+        // are not the sheet's.
+        if (record == BiffRecord::Bof) {
+            skipSubstream(bytes, at);
+            continue;
+        }
         const bool isCell = record == BiffRecord::Rk || record == BiffRecord::Number || record == BiffRecord::Label;
         if (!isCell)
             continue;
@@ -82,5 +119,4 @@
             throw damaged();
         }
     }
-    throw damaged(); // no EOF record
 }
